The dialog tests spell out simulated input in full at each step. Every key meant for the focused control looks that control up by hand, access keys repeat the Alt modifier, mouse clicks repeat the control lookup and the left button, and the two checks of where the focus went compare raw widget pointers. The ids and keys that matter are hard to pick out, and a new step is easy to copy wrongly. Make these steps read as user actions, while each test sends the same input and checks the same results as today.

The tests drive a dialog in three ways: a key sent to the control that holds the focus, a left click on a control given by its id, and a question about which control has the focus. None of these has a name of its own. The only shared pieces are Ctl, which looks up a control by its id, and Focus, which returns the window's focusWidget(), so each test assembles the rest from QTest calls.

The repetition is heaviest in the access-key steps. Six calls there have the form QTest::keyClick(Focus(dlg), key, Qt::AltModifier), and only the key differs. Two focus checks sit between them, each comparing Focus(dlg) with dlg.GetDlgItem(id)->GetSafeHwnd(), where only the id differs. The mouse steps have the same problem: six QTest::mouseClick calls repeat Qt::LeftButton, and four of them also contain a Ctl lookup. The Esc and Enter endings and the failed-validation step repeat the Focus argument as well.

The cost is more than length. If someone copies an access-key step and drops Qt::AltModifier, the call still compiles but sends a plain letter. If someone passes a fixed widget instead of Focus(dlg), the step no longer follows the focus that the previous key moved. Both mistakes are hard to spot among near-identical lines, so I want the target and the modifier decided in one place.

I add four small helpers next to Focus. PressKey sends a key to the focused control, with an optional modifier. PressAccessKey is PressKey with Qt::AltModifier. Click<W> left-clicks the control with a given id, and HasFocus tells whether the control with a given id holds the focus. They stay in this file because they build on Focus and Ctl, which live here, and moving them into the shared fixture would widen a header for the sake of a few tests.

I considered turning the access-key steps into a table of keys, like the table of endings. That does not suit them. The steps differ in what is read afterwards: a focus check after Key_N and Key_L, isChecked() after Key_G, checkState() after Key_C, and nothing directly after Key_A or Key_O. A table would need a callback per row, and the sequence would be harder to follow than six plain calls. The endings already have a table, and only the calls inside their lambdas get shorter.

Click keeps the widget class as a template parameter, although a lookup by id alone would be enough to deliver the event. Today the lookups name QRadioButton, QCheckBox or QPushButton through Ctl, so a step also states which kind of widget it expects the template to create. Dropping the class would quietly loosen that expectation. For the two clicks on alpha, the helper looks the control up again by kAlpha instead of using the local pointer. The pointer remains, because the checked state is still read through it.

The moment at which the focus is read has to stay the same. PressKey calls Focus(dlg) inside its own body, so the lookup happens on every press and immediately before the event is sent, as it does now when Focus(dlg) is evaluated as an argument. Taking a QWidget* parameter instead would hand that timing back to the caller. The helper therefore takes the dialog, and the access-key sequence keeps following the focus from one control to the next.

Take Key_N as an example, pressed while the kGo button has the focus. Today Focus(dlg) yields that button, and the key goes to it with Qt::AltModifier; nameFocused then becomes true if the focus widget is the window of control 200, which is kName. With the helpers, PressAccessKey(dlg, Qt::Key_N) goes through PressKey to the same keyClick with the same widget, key and modifier, and HasFocus(dlg, kName) performs the same pointer comparison. For the keypad Enter on the radio button, PressKey passes Qt::KeypadModifier through unchanged. For Esc the modifier defaults to Qt::NoModifier, which is also the default of keyClick.

The mouse sequence keeps its order as well: Alpha twice, then Gamma, Beta, the check box and the push button. The second Alpha click must not be folded away, since its purpose is to show that clicking an already checked button still counts as a click. The comments about that click and about Gamma having no entry in the map stay beside their steps, because they explain the choice of input rather than the mechanics that the helpers take over.

No new test is needed, because these helpers are exercised by the tests that use them. The expectations stay in the test bodies, so a failure still points at the test's own line and not at a shared function. What to confirm is that the existing dialog tests still pass. HasFocus deliberately returns a bool rather than asserting, because the results are stored during the modal run and checked after it.

@@ -31,6 +31,30 @@
     return dlg.GetSafeHwnd()->focusWidget();
 }
 
+bool HasFocus(CDialog& dlg, int id)
+{
+    return Focus(dlg) == dlg.GetDlgItem(id)->GetSafeHwnd();
+}
+
+// Sends the key to whichever control holds the focus at that moment, as a keyboard would.
+void PressKey(CDialog& dlg, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(Focus(dlg), key, modifiers);
+}
+
+// Alt with the letter that "&" marks in a button's or a label's text.
+void PressAccessKey(CDialog& dlg, Qt::Key key)
+{
+    PressKey(dlg, key, Qt::AltModifier);
+}
+
+// A left click in the middle of the control; W as for Ctl.
+template <class W>
+void Click(CDialog& dlg, int id)
+{
+    QTest::mouseClick(Ctl<W>(dlg, id), Qt::LeftButton);
+}
+
 TEST_F(DialogTest, EndingsGiveTheirCommands)
 {
     struct {
@@ -39,13 +63,13 @@
         INT_PTR result;
         bool exchanged;  // OK reads the controls back; Cancel does not
     } const cases[] = {
-        {"Esc", [](CTestDlg& d) { QTest::keyClick(Focus(d), Qt::Key_Escape); }, IDCANCEL, false},
+        {"Esc", [](CTestDlg& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL, false},
         {"close box", [](CTestDlg& d) { d.GetSafeHwnd()->close(); }, IDCANCEL, false},
-        {"Enter in an edit", [](CTestDlg& d) { QTest::keyClick(Focus(d), Qt::Key_Return); }, IDOK, true},
+        {"Enter in an edit", [](CTestDlg& d) { PressKey(d, Qt::Key_Return); }, IDOK, true},
         {"Enter on a radio button",
          [](CTestDlg& d) {
              Ctl<QRadioButton>(d, kBeta)->setFocus();
-             QTest::keyClick(Focus(d), Qt::Key_Enter, Qt::KeypadModifier);
+             PressKey(d, Qt::Key_Enter, Qt::KeypadModifier);
          },
          IDOK, true},
     };
@@ -101,7 +125,7 @@
     bool openAfterBadEnter = false;
     const INT_PTR result = RunModal(dlg, [&] {
         Ctl<QLineEdit>(dlg, kCount)->setText("10");
-        QTest::keyClick(Focus(dlg), Qt::Key_Return);
+        PressKey(dlg, Qt::Key_Return);
         openAfterBadEnter = dlg.GetSafeHwnd()->isVisible();
         Ctl<QLineEdit>(dlg, kCount)->setText("60");
         dlg.SendCommand(IDOK);
@@ -121,16 +145,16 @@
     bool betaTookOver = false;
     RunModal(dlg, [&] {
         auto* alpha = Ctl<QRadioButton>(dlg, kAlpha);
-        QTest::mouseClick(alpha, Qt::LeftButton);
+        Click<QRadioButton>(dlg, kAlpha);
         alphaChecked = alpha->isChecked();
-        QTest::mouseClick(alpha, Qt::LeftButton);  // already checked: still a click
-        QTest::mouseClick(Ctl<QRadioButton>(dlg, kGamma), Qt::LeftButton);  // not in the map
-        QTest::mouseClick(Ctl<QRadioButton>(dlg, kBeta), Qt::LeftButton);
+        Click<QRadioButton>(dlg, kAlpha);  // already checked: still a click
+        Click<QRadioButton>(dlg, kGamma);  // not in the map
+        Click<QRadioButton>(dlg, kBeta);
         // Gamma was on just before Beta was clicked, so Gamma being off shows the exclusive group
         // at work even though its click has no handler.
         betaTookOver = !alpha->isChecked() && !Ctl<QRadioButton>(dlg, kGamma)->isChecked();
-        QTest::mouseClick(Ctl<QCheckBox>(dlg, kCheck), Qt::LeftButton);
-        QTest::mouseClick(Ctl<QPushButton>(dlg, kGo), Qt::LeftButton);
+        Click<QCheckBox>(dlg, kCheck);
+        Click<QPushButton>(dlg, kGo);
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(alphaChecked) << "the automatic radio button checks itself before the handler";
@@ -248,18 +272,18 @@
         // Starts on a control that neither label leads to, so the focus has to move for the first
         // two checks to hold.
         Ctl<QPushButton>(dlg, kGo)->setFocus();
-        QTest::keyClick(Focus(dlg), Qt::Key_N, Qt::AltModifier);  // label "&Name:"
-        nameFocused = Focus(dlg) == dlg.GetDlgItem(kName)->GetSafeHwnd();
-        QTest::keyClick(Focus(dlg), Qt::Key_L, Qt::AltModifier);  // label "&List:"
-        listFocused = Focus(dlg) == dlg.GetDlgItem(kList)->GetSafeHwnd();
-        QTest::keyClick(Focus(dlg), Qt::Key_G, Qt::AltModifier);  // radio "&Gamma"
+        PressAccessKey(dlg, Qt::Key_N);  // label "&Name:"
+        nameFocused = HasFocus(dlg, kName);
+        PressAccessKey(dlg, Qt::Key_L);  // label "&List:"
+        listFocused = HasFocus(dlg, kList);
+        PressAccessKey(dlg, Qt::Key_G);  // radio "&Gamma"
         gammaChecked = Ctl<QRadioButton>(dlg, kGamma)->isChecked();
         // Alpha has a handler in CTestDlg and Gamma has none, so only this one of the two radio
         // keys shows up in m_clicks.
-        QTest::keyClick(Focus(dlg), Qt::Key_A, Qt::AltModifier);  // radio "&Alpha"
-        QTest::keyClick(Focus(dlg), Qt::Key_C, Qt::AltModifier);  // check box "&Check"
+        PressAccessKey(dlg, Qt::Key_A);  // radio "&Alpha"
+        PressAccessKey(dlg, Qt::Key_C);  // check box "&Check"
         checkState = Ctl<QCheckBox>(dlg, kCheck)->checkState();
-        QTest::keyClick(Focus(dlg), Qt::Key_O, Qt::AltModifier);  // push button "G&o"
+        PressAccessKey(dlg, Qt::Key_O);  // push button "G&o"
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(nameFocused) << "a label's access key focuses the control after it";
